`clipboard clear` is all or nothing: it takes only `-displayof`, and it empties the clipboard of every form the application put there. A script that offers its data as text and in a second form can't replace just one of them without supplying both again.

Let `clipboard clear` accept `-type t`, which drops only that form and leaves the application's other forms in place. Naming a form that isn't there should succeed quietly. If the clipboard still holds another application's data, all of it goes, as with a plain clear. Without `-type`, the command should still empty the clipboard.

ClearCmd knows a single option. Its names table holds only "-displayof", so any word starting with a dash that isn't a prefix of that name ends in the `unknown option` message, and the only thing the command can do after parsing is call Qv_ClipboardClear with the window. Nothing in that call says which target is meant. The freeing code has the same shape: FreeTargets walks the whole list and sets clipTargetPtr to NULL at the end, with the work for one target written inline in the loop.

The data itself is already organised by target. Each QvClipboardType carries its own chain of pieces and its own selection handler, and Qv_ClipboardAppend takes a target atom. So a script can build up several forms separately, but it can't take one of them away. Since appending to an existing target probably extends its text, replacing one form today means clearing everything and supplying the other forms again.

I take the body of the FreeTargets loop out into FreeTarget, which frees the pieces, removes the selection handler and frees the record. FreeTargets then calls it for each record and still reads nextPtr before the record is freed. Copying the loop body into the new path would also work, but then two places would have to agree that the handler goes together with the record. That matters because the handler's client data is probably the record itself, and a handler left behind would read freed memory.

Unlinking stays with the caller, because the two callers need different things. FreeTargets drops the entire list and resets the head once. ClearTarget has to join the neighbours, so it keeps a prev pointer: if prev is NULL the head in clipTargetPtr moves on, otherwise prev->nextPtr does. A pointer to the link would be shorter, but clipTargetPtr is declared as void * in the display record, so that would need an ugly cast.

There is also the question of whose data it is. The display remembers in clipboardAppPtr which application cleared the clipboard last. If that is a different application, or if the clipboard window doesn't exist yet, ClearTarget hands over to Qv_ClipboardClear. Removing one form from another application's data and leaving the rest under its name would produce a mixture nobody asked for, and appending probably starts with a full clear in that situation anyway. A script that clears one type and then appends it therefore gets the same result whichever of the two calls takes the clipboard over.

When the data is the application's own, I still call ClaimClipboard first, even if the target turns out not to exist. Clearing is a statement that the clipboard now has the contents this script wants, so the window should own CLIPBOARD afterwards. Order matters here: taking the selection can run the last owner's loss callback, and that callback may run a script that touches the clipboard or destroys the window. So the list is searched only after the claim, and win isn't read again after it. QvpUpdateClipboard comes last, so the platform's clipboard learns about a removed STRING target. It runs unconditionally, because checking whether the text really changed would gain very little.

In ClearCmd the -displayof value is still resolved inside the loop, so a bad window path is reported at the same point as before. The -type value is only remembered there and interned after the loop, because the atom must come from the display finally chosen. With `-type HTML -displayof .other`, interning immediately would use the main window's display instead of the one belonging to .other.

Take an application that has put STRING and HTML on the clipboard, with HTML at the head of the list, and runs `clipboard clear -type STRING`. Today OptionIndex finds no match for "-type" and the result is `unknown option "-type"` with both forms untouched. With the new code k is 1, type is "STRING" and i reaches 4, which equals argc. ClearTarget stops at the STRING record with prev at HTML, sets HTML's nextPtr to NULL and frees the STRING record. HTML can still be retrieved.

For `clipboard clear -type` with nothing after it, the present answer is again `unknown option "-type"`. The new one is `value for "-type" missing`, from the check that already serves -displayof. One small side effect is in abbreviations: a bare "-" probably passes for -displayof today because it is the only name, and with two names it is no longer unique. Prefixes from "-d" on still select -displayof, and I don't think a lone dash is worth a special case.

A test should append two types, clear one, and check that the other still comes back while the cleared one is reported as not defined. It should remove both the head of the list and a later record, since they take different branches. It should also clear a type that is absent and expect success, append to a cleared type and see only the new text, and confirm that a plain clear still removes both. A second application clearing one type should leave nothing of the first one's data.

@@ -92,19 +92,25 @@
     return ZEL_OK;
 }
 
+/* Frees one target with its pieces and handler; taking it out of the
+ * display's list is the caller's part. */
+static void FreeTarget(QvDisplay *dispPtr, QvClipboardType *t) {
+    for (QvClipboardPiece *p = t->firstPtr; p != NULL;) {
+        QvClipboardPiece *next = p->nextPtr;
+        Zel_MemFree(p->text);
+        Zel_MemFree(p);
+        p = next;
+    }
+    Qv_DeleteSelHandler(dispPtr->clipWindow, dispPtr->clipboardAtom, t->type);
+    Zel_MemFree(t);
+}
+
 /* Drops every target with its pieces and handler. */
 static void FreeTargets(QvDisplay *dispPtr) {
     QvClipboardType *t = (QvClipboardType *)dispPtr->clipTargetPtr;
     while (t != NULL) {
         QvClipboardType *next = t->nextPtr;
-        for (QvClipboardPiece *p = t->firstPtr; p != NULL;) {
-            QvClipboardPiece *pn = p->nextPtr;
-            Zel_MemFree(p->text);
-            Zel_MemFree(p);
-            p = pn;
-        }
-        Qv_DeleteSelHandler(dispPtr->clipWindow, dispPtr->clipboardAtom, t->type);
-        Zel_MemFree(t);
+        FreeTarget(dispPtr, t);
         t = next;
     }
     dispPtr->clipTargetPtr = NULL;
@@ -130,6 +136,31 @@
     dispPtr->clipboardAppPtr = win->mainPtr;
     ClaimClipboard(dispPtr);
     QvpUpdateClipboard(); /* other programs must not go on pasting the old text */
+    return ZEL_OK;
+}
+
+/* Drops one target of the clipboard and keeps the others; a target that is
+ * not there is no error.  Another application's data goes as a whole.  0,
+ * or 1 with a message.  The window is not read once the clipboard is taken,
+ * and the target is looked up only then: the callback of the last owner may
+ * destroy the one and change the list of the other. */
+static int ClearTarget(LangInterp *interp, QvWindow *win, Atom target) {
+    QvDisplay *dispPtr = win->dispPtr;
+    if (dispPtr->clipWindow == NULL || dispPtr->clipboardAppPtr != win->mainPtr) return Qv_ClipboardClear(interp, win);
+    ClaimClipboard(dispPtr);
+    QvClipboardType *prev = NULL, *t = (QvClipboardType *)dispPtr->clipTargetPtr;
+    while (t != NULL && t->type != target) {
+        prev = t;
+        t = t->nextPtr;
+    }
+    if (t != NULL) {
+        if (prev != NULL)
+            prev->nextPtr = t->nextPtr;
+        else
+            dispPtr->clipTargetPtr = t->nextPtr;
+        FreeTarget(dispPtr, t);
+    }
+    QvpUpdateClipboard();
     return ZEL_OK;
 }
 
@@ -241,13 +272,15 @@
     return Qv_ClipboardAppend(interp, win, target, format, LangValueToString(argv[i]));
 }
 
-/* clipboard clear ?-displayof w? */
+/* clipboard clear ?-displayof w? ?-type t? */
 static int ClearCmd(QvWindow *win, LangInterp *interp, int argc, Arg *argv) {
-    static const char *const names[] = {"-displayof", NULL};
+    static const char *const names[] = {"-displayof", "-type", NULL};
+    const char *type = NULL; /* interned when the display is known */
     int i = 2;
     for (; i < argc && LangValueToString(argv[i])[0] == '-'; i += 2) {
         const char *word = LangValueToString(argv[i]);
-        if (OptionIndex(word, names) < 0) {
+        int k = OptionIndex(word, names);
+        if (k < 0) {
             Zel_AppendToResult(interp, "unknown option \"", word, "\"", NULL);
             return ZEL_ERROR;
         }
@@ -255,9 +288,13 @@
             Zel_AppendToResult(interp, "value for \"", word, "\" missing", NULL);
             return ZEL_ERROR;
         }
-        if ((win = Qv_NameToWindow(interp, LangValueToString(argv[i + 1]), win)) == NULL) return ZEL_ERROR;
+        if (k == 1)
+            type = LangValueToString(argv[i + 1]);
+        else if ((win = Qv_NameToWindow(interp, LangValueToString(argv[i + 1]), win)) == NULL)
+            return ZEL_ERROR;
     }
     if (i != argc) return Usage(interp, argv[0], "clear ?options?");
+    if (type != NULL) return ClearTarget(interp, win, Qv_InternAtom(win, type));
     return Qv_ClipboardClear(interp, win);
 }
 
